The tests of the desktop dialogs exercise refusals only. A confirmation box that ignored "Oui" would pass, and so would an input box that lost the accepted text. The comment on the confirmation test also promises that Escape means "Non", but only Return is pressed.

Please cover accepting a confirmation, refusing it with Escape as well as Return, and accepting an input box whose proposed text the user has completed. Also, when a check on an open dialog fails, the dialog should still close, so that the test reports the failure instead of blocking in the call.

The calls under test are modal, so each one blocks until its box closes, and a zero-delay timer has to act on the box from inside that event loop. At present measureNextBox and confirmDefaultsToNon each set up their own timer. The first ends by rejecting the box, and the second ends by pressing Return on a box whose default is "Non". Both ways out are refusals, so neither shows what happens when the user agrees.

The gap matters most for confirm. The existing test asks "Tout effacer ?", expects false and checks that the default button reads "Non". If confirm returned false whatever was clicked, as long as the box kept its "Non" default, that test would still pass. In the program, nothing that sits behind a confirmation could then ever be carried out. The Dialogs interface documents "Oui" as the true answer, so a click on the button with that text is the natural counterpart.

Escape is a smaller gap of the same kind. The comment above confirmDefaultsToNon says that "Non" is both the default and the Escape button, yet the body sends only Qt::Key_Return. I turn the key into a data column with one row for Return and one for Escape, so both halves of the comment are exercised by the same body. The column is an int, converted back with Qt::Key, because int needs no extra metatype support in QTest.

A false answer alone is weak evidence for Escape, because a box that is merely rejected may also answer false. I therefore read clickedButton after the key press and compare its text with "Non". For either key, defaultButton and pressedButton should both be "Non" and confirm should return false. If Escape dismissed the box without pressing a button, pressedButton would stay empty and the comparison would fail, even though the answer is still false. Reading the box after it closes is safe here, because confirm cannot return while the timer's function is still running inside its loop.

The second weakness is how a failure behaves. QVERIFY returns from the function it stands in, which here is the lambda given to the timer. If the cast to QMessageBox fails in confirmDefaultsToNon, the lambda stops before the key press, the box stays open and confirm never gets control back. The failure is recorded, but the test blocks instead of moving on. New cases that look up buttons and fields inside the box would add more places where this can happen.

For that reason I put the timer into one helper, onNextBox, which passes the active QDialog to a callable and then rejects the dialog if it is still visible. A check that fails inside the callable leaves only the callable, so the helper still reaches the reject call. The visibility test is needed because a successful case has already closed the box, and a second close could disturb the result that the caller is about to read. The helper does not cover the case where the active modal widget is missing or is not a QDialog, since there is then no dialog to reject; QVERIFY still records that failure.

I considered adding a reject call before each early return instead. That would mean replacing every QVERIFY in a callback with a hand-written branch, which is easy to forget in the next test. The helper keeps the ordinary QTest macros usable. It is a template, so it accepts lambdas with any captures, including those that hold references to variables of the test. Those variables stay alive during the blocking call, so the references are valid when the timer fires.

With the helper in place, measureNextBox keeps its measurements and drops its own reject call, since its callback never closes the box. The remark that a rejected input box comes back as nullopt moves to the helper with the call it explains. The size and the wrapping are still read while the box is open.

For the input box, a single case can cover both the proposed text and the typing. The call proposes "pseudo", and the callback moves the cursor to the end of the QLineEdit, types " 2" and accepts the dialog. The expected value is "pseudo 2". An implementation that dropped the proposal would give " 2", and one that returned the proposal without reading the field would give "pseudo". Calling end(false) first matters, because an input box probably opens with its text selected, and typing would then replace the proposal. This case does rely on the box containing a QLineEdit, so the lookup is checked with QVERIFY.

The "Oui" case looks through the QPushButton children and clicks the one with that exact text. If there is none, QFAIL records the reason, the helper rejects the box and the test ends. The exact comparison matches the way the existing check reads "Non". I leave the answers of the plain question call out of this work, because the confirmation is the one that guards what cannot be undone. The opening comments also need a small update, since the timer now acts on the boxes as well as reading them.

@@ -1,7 +1,7 @@
 /*
  * Opens the real QtDialogs boxes and looks at them from the inside. Each call blocks in its own
  * event loop until the box closes, so a zero-delay timer must be set before the call: it fires
- * inside that loop, reads the box and closes it. The results travel back through variables of the
+ * inside that loop, acts on the box and closes it. The results travel back through variables of the
  * test, which are compared once the call has returned.
  */
 #include "ui/window/qtdialogs.h"
@@ -9,13 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 // The desktop's boxes with a long text: the text wraps and the box fits a
-// 1024 × 768 screen.
+// 1024 × 768 screen. The answer given in a box is what the call returns.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -27,12 +28,24 @@
                "retrouver propres vos paramètres ";
     }
 
+    // Hands the next modal box to act, then rejects it if act has left it open, so that a failed
+    // check does not leave the caller blocked. For an input box this is the cancel that comes
+    // back as nullopt.
+    template <typename Act> static void onNextBox(Act act)
+    {
+        QTimer::singleShot(0, [=] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            act(box);
+            if (box->isVisible())
+                box->reject();
+        });
+    }
+
     // Measures the next modal box, then closes it.
     static void measureNextBox(QSize* size, bool* wrapped)
     {
-        QTimer::singleShot(0, [=] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        onNextBox([=](QDialog* box) {
             *size = box->size();
             *wrapped = true;
             // Only labels of more than 80 characters must wrap, so short captions and icon labels
@@ -40,13 +53,25 @@
             for (const QLabel* l : box->findChildren<QLabel*>())
                 if (l->text().size() > 80 && !l->wordWrap())
                     *wrapped = false;
-            // Rejecting the box ends the event loop that the caller is blocked in; for an input
-            // box this is the cancel that comes back as nullopt.
-            qobject_cast<QDialog*>(box)->reject();
         });
     }
 
 private Q_SLOTS:
+    // An accepted input box returns its field, which starts with the proposed text.
+    void inputReturnsItsField()
+    {
+        QtDialogs dialogs;
+        onNextBox([](QDialog* box) {
+            auto* field = box->findChild<QLineEdit*>();
+            QVERIFY(field);
+            field->end(false);
+            QTest::keyClicks(field, " 2");
+            box->accept();
+        });
+        QCOMPARE(dialogs.input("Votre pseudo ?", QString(), "pseudo"),
+                 std::optional<QString>("pseudo 2"));
+    }
+
     void longTextsWrap_data()
     {
         QTest::addColumn<bool>("input");
@@ -71,20 +96,44 @@
 
     // A question about what cannot be undone has "Non" as its default and
     // Escape button; the other questions keep the toolkit's defaults.
+    void confirmDefaultsToNon_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void confirmDefaultsToNon()
     {
+        QFETCH(int, key);
         QtDialogs dialogs;
         QString defaultButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QString pressedButton;
+        onNextBox([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
-            // The default button is read before the key press, which closes the box. Return then
-            // presses that button, so a false answer confirms that "Non" really was the default.
+            // The default button is read before the key press, which closes the box. A rejected
+            // box may answer false too, so the button that the key pressed is read as well.
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key(key));
+            if (box->clickedButton())
+                pressedButton = box->clickedButton()->text();
         });
         QVERIFY(!dialogs.confirm("Tout effacer ?", QString()));
         QCOMPARE(defaultButton, QString("Non"));
+        QCOMPARE(pressedButton, QString("Non"));
+    }
+
+    // The same box lets "Oui" through when the user really clicks it.
+    void confirmAcceptsOui()
+    {
+        QtDialogs dialogs;
+        onNextBox([](QDialog* box) {
+            for (QPushButton* button : box->findChildren<QPushButton*>())
+                if (button->text() == "Oui")
+                    return button->click();
+            QFAIL("The box has no \"Oui\" button");
+        });
+        QVERIFY(dialogs.confirm("Tout effacer ?", QString()));
     }
 };
 
